The scaling grid checks for clips and buttons in the tag tests accept a grid that is wrong by a fraction of a pixel. They should pass only when position and size match exactly, so that a rounding mistake in the compiler is caught.

In HoldTheGridOfClipsAndButtons, gridOf takes the parsed scalingGrid, whose values are in twips, and divides xMin, yMin, width() and height() by 20 before the comparison with whole pixels. All of these are 32-bit integers, so the division truncates. The remainder is exactly the part of a pixel by which a grid could be wrong, and it is gone before ElementsAre looks at it.

For the sprite with scale9="5 6 20 30", the correct left edge is 100 twips. If the compiler wrote 107, 107 / 20 would still give 5 and the test would pass. The same holds for a width of 419 twips, which becomes 20. If the values stay in twips, 107 is compared with 100 and 419 with 400, and both fail. A correct grid gives 100, 120, 400, 600 for the sprite and 20, 40, 60, 80 for the button.

I want to scale the expectations up instead of the readings down, because multiplying whole pixels by kTwipsPerPixel loses nothing. A small twips helper keeps the pixel numbers from the XML recognisable in the expectations. Dividing by 20.0 would also keep the remainder, but it brings floating point into a comparison of integers. Comparing whole Rect values with its operator== would be exact too, but Rect declares no printer in its header, so a failure would probably show raw bytes, while four integers print readably.

A clip without a grid still falls back to an empty Rect, which yields four zeros and fails against either set of expectations. The comment in gridOf has to say that the values remain in twips and why. The stricter checks should hold for the present compiler, since whole pixels are whole multiples of 20 twips; that its conversion adds no offset is an inference on my part, and running this test settles it.

@@ -73,6 +73,13 @@
     return found;
 }
 
+// Whole pixels in twips, the unit of the file. Expectations are scaled up with this, because
+// dividing the values read back would truncate a slightly wrong one to the right one.
+constexpr std::int32_t twips(std::int32_t pixels)
+{
+    return pixels * swf::kTwipsPerPixel;
+}
+
 TEST(Tags, HoldWhatTheMovieSaysOfItself)
 {
     const auto movie = compiled("<movie version=\"8\" network=\"yes\" compressed=\"no\">"
@@ -127,12 +134,13 @@
     ASSERT_NE(movie, nullptr);
     const auto gridOf = [&](const char* name) {
         // A clip without a grid yields an empty Rect, so the check fails rather than dereferencing
-        // nothing. Values are in twips, 20 to a pixel.
+        // nothing. Values stay in twips as they were read, so that a grid which is off by part of a
+        // pixel fails as well.
         const auto grid = movie->character(movie->exports.at(name))->scalingGrid.value_or(swf::Rect{});
-        return std::array{grid.xMin / 20, grid.yMin / 20, grid.width() / 20, grid.height() / 20};
+        return std::array{grid.xMin, grid.yMin, grid.width(), grid.height()};
     };
-    EXPECT_THAT(gridOf("s"), ElementsAre(5, 6, 20, 30));
-    EXPECT_THAT(gridOf("b"), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(gridOf("s"), ElementsAre(twips(5), twips(6), twips(20), twips(30)));
+    EXPECT_THAT(gridOf("b"), ElementsAre(twips(1), twips(2), twips(3), twips(4)));
 }
 
 TEST(Tags, HoldCuesOfFramesAndButtons)
